The record-editing tests only run with the "Make person deceased on death/burial" and "Marriage produces wife's alias" preferences switched on. Cover both switched off as well: a burial place must not mark a living person deceased, and a marriage must not add an alias. Otherwise a save that ignores the user's choice goes unnoticed.

The test that gives Tom a birth date, a birth place and the burial place Leeds works out his deceased flag with deceasedByEvents(tom, options). EditingOptions starts with deadOnDeathOrBurial and wifeAliases both true, so this call only shows what happens when the preference is on. An implementation that looked at the events and forgot the preference would give the same answer. The wife's alias has the same weakness: a marriage with wifeAliases on cannot tell whether the preference is read at all.

For the deceased flag I reuse Tom, because his burial place is exactly the input that matters. I copy the options, switch deadOnDeathOrBurial off in the copy and expect false. The check has to come before tom.dead is assigned: afterwards the flag is already set, and the function might reasonably leave a deceased person deceased. Working on a copy also keeps the rest of that test on the default preferences. With the burial place Leeds, the call with the default options still gives true, while the call with the copy must give false.

The alias case gets a test of its own, since wifeAliases then has to be off for the whole marriage. It creates Ann as person 1 and a man with the surname Brown as person 2, then makes family 1 with him as father and her as mother. Ann gets a first name and the man a surname so that an alias would have something to hold if the preference were ignored. The expected count in Aliases is 0.

A count of 0 alone could also come from a marriage that was never recorded, so the test first expects two 'P' rows in Links for the family, one per parent. I do not switch the preference back on and save again, because whether that adds an alias for an existing marriage is a separate question that the header comments do not settle.

@@ -89,6 +89,10 @@
     tom.dates[PersonEvent::Birth] = u"3 Apr 1850"_s;
     tom.places[PersonEvent::Birth] = u"York"_s;
     tom.places[PersonEvent::Burial] = u"Leeds"_s;
+    // With the preference off, the same burial place leaves him living.
+    EditingOptions preferenceOff = options;
+    preferenceOff.deadOnDeathOrBurial = false;
+    EXPECT_FALSE(deceasedByEvents(tom, preferenceOff));
     // The deceased flag is worked out from the events before saving; no death date is set, so only
     // the burial place can give it.
     tom.dead = deceasedByEvents(tom, options);
@@ -174,6 +178,23 @@
     EXPECT_EQ(saved->chart.familiesToSketch.value(0), 1);
 }
 
+TEST_F(RecordEditingTest, AMarriageGivesNoAliasWithThePreferenceOff)
+{
+    options.wifeAliases = false;
+    PersonPresets woman;
+    woman.male = false;
+    PersonEdit ann = person(1, woman);
+    ann.firstnames = u"Ann"_s;
+    save(ann, *LoadPerson(*db, 1, options.rules.dates));
+    PersonEdit man = person(2);
+    man.surname = u"Brown"_s;
+    save(man, *LoadPerson(*db, 2, options.rules.dates));
+    ASSERT_TRUE(CreateFamily(*db, 1, {2, 1, 0, 0, 0}, options).ok());
+    // Both marriage links are there, so it is the preference that keeps the alias away.
+    EXPECT_EQ(value(u"SELECT COUNT(*) FROM Links WHERE RecType = 'P' AND ChildMarr = 1"_s), u"2"_s);
+    EXPECT_EQ(value(u"SELECT COUNT(*) FROM Aliases"_s), u"0"_s);
+}
+
 TEST_F(RecordEditingTest, HiddenChartPlacesOnlyUnplacedFamilies)
 {
     // With the chart hidden, a new family gets the place 120,120 checked below, and saving an
